Several cases in the test that sends each run option through the command line and the settings file pass even when the option goes wrong. The `simulate` case cannot fail, because the simulator is the default link. The `tcp`, `http`, `on-link-down` and `on-link-up` cases accept a wrong host, a wrong address or wrong command words. Each case should check its whole value, and apart from `simulate` no case should hold for the default options. Also cover that a link given on the command line, including `--simulate`, replaces the one from the settings file.

Each case in the table carries a predicate, `taken`, which decides whether the option's good value has arrived in `RunOptions`. A predicate is only useful if it is false when the option is ignored or stored wrongly. Some predicates do not meet that requirement, so the fault lies in the test's own logic. I have no sign that the parser itself is wrong.

The clearest example is `simulate`. Its predicate is `r.link == LinkKind::kSimulate`, and `RunOptions` starts with exactly that link. If `--simulate` is accepted but does nothing, the predicate is still true. The case proves that the name is accepted, but not that it has any effect.

The other weak predicates look at part of the value. For `10.0.0.5:4001` the `tcp` predicate checks the link and the port, but not the host. If the parser stores an empty host with port `4001`, the present predicate returns true, whereas one that also compares `r.tcp.host` with `10.0.0.5` returns false. The `http` predicate has the same gap: with `127.0.0.1:0` it checks only that the port is 0, so a lost address goes unnoticed. Both options split one text into two fields, and a mistake in the split is just what such a case should catch.

The two link commands check only `size() == 2`. For `/bin/page down`, a splitter that yields `/bin/page down` and an empty word passes, and so does one that yields the two words in the wrong order. The new predicates compare with the vector of `/bin/page` and `down`, or `/bin/page` and `up`, so only the right words in the right order are accepted. `RunOptions` describes the field as a program and its arguments, which is the result I expect here.

To keep a future case from repeating the `simulate` mistake, I evaluate every predicate once against the result of `Parse({})`. It must be false there for every option except `simulate`, for which it must be true. I prefer this to reading the table for good values that equal a default, because a default can change later and make a sound case empty. Comparing the result with `name == "simulate"` also makes the exception explicit: if the default link ever changes, the check fails and the exception has to be reconsidered. The failure message names the option, since the source line is the same for all cases.

The default check cannot help `simulate` itself, because no value of that flag differs from the default. Another link has to be in force first. The comment on `kLinkGroup` says that a link on the command line sets the settings file's aside, and that gives the right setting for it. A settings file with `serial = /dev/ttyS1` and no link on the command line must give `kSerial`. The same file with `--simulate` must give `kSimulate`, and a flag that does nothing would leave `kSerial`. I put this in a test of its own, because inside the table it would need a special branch for one option.

In that test the first check, without a link on the command line, matters as much as the second. If the file were not read, the link would be the simulator anyway and the `--simulate` check would be empty again. I also pass `--tcp 10.0.0.5:4001` over the same file and expect `kTcp` with host `10.0.0.5`, so the rule is tested with a link that takes a value as well. Naming `--simulate` and `--serial` together on the command line would not show the same thing, since two links there are probably refused.

The comment above `Case` says that the predicate looks only at the fields its option sets. That allows a partial check, so it has to say that the predicate covers each of those fields and is false for the defaults, with `simulate` as the exception. The program needs no change. The good and bad values and the expected messages in the affected cases stay as they are, and the stricter predicates accept a subset of what the present ones accept.

@@ -160,9 +160,10 @@
 // naming its line.
 TEST(HostOptions, EveryRunOptionIsTakenAlikeFromTheCommandLineAndTheSettingsFile) {
     // One option with a value that must be taken and, where there is such a thing, one that must
-    // be refused. The predicate looks only at the fields its option sets. A case with a bad value
-    // but no message, as for http, asks only that the value is refused, and that both routes say
-    // the same.
+    // be refused. The predicate looks at every field its option sets and at no other. It must be
+    // false for the defaults, or the case would pass with its option ignored; simulate, being the
+    // default, is the one exception. A case with a bad value but no message, as for http, asks
+    // only that the value is refused, and that both routes say the same.
     struct Case {
         const char* name;
         const char* good;  // null: a flag
@@ -178,7 +179,10 @@
         {"simulate", nullptr, [](const RunOptions& r) { return r.link == LinkKind::kSimulate; }, nullptr, nullptr},
         {"serial", "/dev/ttyS1", [](const RunOptions& r) { return r.link == LinkKind::kSerial && r.serial.device == "/dev/ttyS1"; },
          nullptr, nullptr},
-        {"tcp", "10.0.0.5:4001", [](const RunOptions& r) { return r.link == LinkKind::kTcp && r.tcp.port == "4001"; },
+        {"tcp", "10.0.0.5:4001",
+         [](const RunOptions& r) {
+             return r.link == LinkKind::kTcp && r.tcp.host == "10.0.0.5" && r.tcp.port == "4001";
+         },
          "10.0.0.5", "expected HOST:PORT, not '10.0.0.5'"},
         {"baud", "230400", [](const RunOptions& r) { return r.serial.baud == 230400; }, "460800",
          "--baud: 460800 is not one of 300 600 1200 2400 4800 9600 19200 38400 57600 115200 230400"},
@@ -220,11 +224,14 @@
          "'1000.000001'"},
         {"currency", "CHF", [](const RunOptions& r) { return r.session.currency == "CHF"; }, "chf",
          "--currency takes a code of three capital letters such as EUR, not 'chf'"},
-        {"on-link-down", "/bin/page down", [](const RunOptions& r) { return r.onLinkDown.size() == 2; }, " ",
+        {"on-link-down", "/bin/page down",
+         [](const RunOptions& r) { return r.onLinkDown == std::vector<std::string>{"/bin/page", "down"}; }, " ",
          "--on-link-down needs a command"},
-        {"on-link-up", "/bin/page up", [](const RunOptions& r) { return r.onLinkUp.size() == 2; }, " ",
+        {"on-link-up", "/bin/page up",
+         [](const RunOptions& r) { return r.onLinkUp == std::vector<std::string>{"/bin/page", "up"}; }, " ",
          "--on-link-up needs a command"},
-        {"http", "127.0.0.1:0", [](const RunOptions& r) { return r.http.port == 0; }, "127.0.0.1", nullptr},
+        {"http", "127.0.0.1:0",
+         [](const RunOptions& r) { return r.http.address == "127.0.0.1" && r.http.port == 0; }, "127.0.0.1", nullptr},
         {"http-token-file", "t", [](const RunOptions& r) { return r.http.tokenFile == "t"; }, nullptr, nullptr},
         {"http-cert", "c.pem", [](const RunOptions& r) { return r.http.certFile == "c.pem"; }, nullptr, nullptr},
         {"http-key", "k.pem", [](const RunOptions& r) { return r.http.keyFile == "k.pem"; }, nullptr, nullptr},
@@ -249,6 +256,13 @@
     // Ties the cases to the program's own option table: an option added there without a case here
     // fails by name, so none can go untested unnoticed.
     for (const auto& option : RunOptionTable()) EXPECT_EQ(covered.count(option.name), 1u) << "no case for --" << option.name;
+
+    // A predicate that already holds without its option proves nothing. Only simulate cannot do
+    // better; the test of a link on the command line over the file's shows that it has an effect.
+    const RunOptions defaults = Parse({}).run;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.taken(defaults), std::string(c.name) == "simulate") << "by default, for --" << c.name;
+    }
 
     const std::string config = ::testing::TempDir() + "pbxlink-host-every-option.conf";
     const std::vector<std::string> withFile{"--config", config};
@@ -321,6 +335,20 @@
     std::remove(config.c_str());
 }
 
+// The simulator is the default link, so --simulate shows an effect only where the settings file
+// has chosen another.
+TEST(HostOptions, ALinkOnTheCommandLineSetsTheSettingsFilesAside) {
+    const std::string config = ::testing::TempDir() + "pbxlink-host-other-link.conf";
+    std::ofstream(config) << "serial = /dev/ttyS1\n";
+    // The file's link holds by itself, so the checks below do have something to set aside.
+    EXPECT_EQ(Parse({"--config", config}).run.link, LinkKind::kSerial);
+    EXPECT_EQ(Parse({"--config", config, "--simulate"}).run.link, LinkKind::kSimulate);
+    const Command t = Parse({"--config", config, "--tcp", "10.0.0.5:4001"});
+    EXPECT_EQ(t.run.link, LinkKind::kTcp);
+    EXPECT_EQ(t.run.tcp.host, "10.0.0.5");
+    std::remove(config.c_str());
+}
+
 TEST(HostOptions, OnlyTheCommandLineAsksForHelpOrTheVersion) {
     // The version is asked for behind a mode word, and help below behind another option and in its
     // short form; both must win over what came before them.
